The garage can only be browsed one car at a time, and the arrows are locked for a second after each step. A player who owns car 0 and car 12 needs nine steps to switch between them. Give buttons and scripts operations that go straight to a car: `ShowCar` with a car number, `NextOwnedCar` and `PrevOwnedCar`, which pass over locked cars and wrap round, and `ShowChosenCar` for the car that carries the chosen mark. When a priced car cannot be shown, or there is no other owned car, the notice should say why. The arrows must keep reaching the same cars.

The garage has only two operations that change the shown car, `NextCar` and `PrevCar`, and both move by what `StepFrom` returns. Up to `kLastCar`, which is 8, that is always the neighbouring car, owned or not. Only above 8 does `StepFrom` skip to owned cars. Each successful step also calls `DeActivateArrows` and `LockArrowsForASecond`, so the player waits before the next one.

The cost is easy to work out. Suppose `Values` has 16 entries and the player owns cars 0 and 12. Eight calls of `NextCar` lead from 0 to 8, and the ninth finds 12 because 9, 10 and 11 are not owned. That is nine steps with a pause after each, to switch between the only two cars the player can drive. After looking at locked cars, there is also no direct way back to the car with `ChosenMark`.

I want operations that name a destination instead of a direction. Buttons and scripts reach this component by operation name through `Describe`, so new operations there are enough for them, and `VehicleSelect` keeps its C++ interface. The four names are `ShowCar`, `NextOwnedCar`, `PrevOwnedCar` and `ShowChosenCar`.

Before adding a third way to change the car, I want one copy of the swap. `NextCar` and `PrevCar` both write `kCarID`, hide `NoCoins`, hide the arrows, destroy the object tagged `Player` and call `ShowStoredCar`. I put that sequence into `SwapShownCar` in the unnamed namespace next to `Show`. It works through the public members of `VehicleSelect`, so the class declaration stays as it is. The body of `ShowStoredCar` moves into `PutStoredCarOnStand` for the same reason, and the member function delegates to it.

`SwapShownCar` deliberately leaves the arrow lock and the ownership display to its callers, because `LockArrowsForASecond` and `ShowOwnership` are private. The alternative is to move those bodies out of the class too, which would relocate much more code to save two calls per caller. The order of the steps stays the same: new car on the stand, then the arrow lock, then lock, price and mark.

Two lines of `NextCar` become unnecessary. It reads `ID` back from the store right after writing it, which returns the same number. It also hides `NextArrow` at the end of the row, but `DeActivateArrows` has already hidden it. A routine runs at once only up to its first wait, and `Countdown` waits before it shows the arrows, so nothing has brought the arrow back by then. The early return when `next == ID` stays. `PrevCar` at car 0 still puts car 0 on the stand again, as it does today.

The search for owned cars is currently a loop inside `StepFrom` that stops at `kLastCar`. The owned-car operations need the same search over the whole of `Values`, so I extract `NearestOwned`, which returns -1 when it finds nothing. It counts in 64 bits, as the present loop does, so that an `ID` set from outside at the edge of its range does not overflow.

`StepFrom` must not change its results when it uses this search. With cars 0, 3 and 12 owned, a step back from 12 today runs through 11, 10 and 9, finds none owned and returns 8. `NearestOwned` goes further down and returns 3, so `StepFrom` accepts only a result above `kLastCar` and otherwise falls back to 8. A step forward from 12 finds nothing and still returns 12. An `ID` at least two past the last car in `Values` also behaves as before: backwards gives 8, and forwards gives the same number.

For `NextOwnedCar` and `PrevOwnedCar` I choose wrapping over stopping at the end. The arrows can be hidden at an end of the row, but this component knows of no buttons for the owned-car operations, so it could not hide them. `OwnedCarAround` first searches in the given direction and then continues from the other end. With cars 0 and 12 owned, `NextOwnedCar` goes from 0 to 12 and, called again, from 12 back to 0. From locked car 5 it goes to 12, and `PrevOwnedCar` goes to 0.

If the search comes back to the shown car or finds no owned car, there is nothing to switch to. The class is meant to explain in its notice what it refuses, so `LockedNotice` then says that the player owns no other car yet. A player who owns only car 0 but is looking at locked car 5 gets no such notice, since the result 0 differs from `ID` and car 0 is shown.

`ShowCar` follows the same rule as the arrows: cars 0 to 8 always, and a higher car only when it has a price and is owned. Letting it show every priced car would put cars on the stand that the arrows refuse to reach. With 16 prices and car 10 not owned, `ShowCar` with 10 leaves the stand alone, and the notice points to the shop, using the car's name when `CarNames` has one. A number such as -1 or 40 has no car behind it and is ignored. Asking for the car already shown only refreshes its lock, price and mark, without respawning it or locking the arrows.

`ShowChosenCar` has to agree with the mark. `ShowOwnership` decides that from `LastDriven`, with car 0 standing in before any drive. I move that fallback into `ChosenCar` and use it in both places, so the operation cannot lead to a different car from the one that gets the mark. Likewise, `CarName` holds the bounds check that `ShowPrice` now does inline, because the shop notice needs the same lookup.

The new operations store the shown car under `kCarID`, just as the arrows do. They do not touch `kLastCarDriven`, so jumping around does not move the chosen mark. A jump also hides `NoCoins`, since the missing amount shown there belongs to the previous car. Two jumps within one frame depend on `FindWithTag` passing over an object already marked for destruction. That is probably so, and two arrow steps in one frame rely on it as well.

Tests should call the operations through the `Describer`. With cars 0 and 12 owned they should pin `NextOwnedCar` from 0 to 12 and back to 0, `PrevOwnedCar` from 5 to 0, and the notice when car 0 is shown and is the only owned car. For `ShowCar` they should cover a locked car up to 8, an owned and an unowned car above 8, -1, and the car already shown. `ShowChosenCar` needs one case before any drive and one after. The arrow cases that matter most are the step from 8 to 12, the step from 12 back to 8 and the step at the end of the row, because their search is now shared.

@@ -24,6 +24,66 @@
     if (o) o->SetActive(on);
 }
 
+// The car's name, or empty when it has none.
+std::string CarName(const VehicleSelect& garage, std::int32_t car) {
+    const auto n = static_cast<std::size_t>(car);
+    return car >= 0 && n < garage.CarNames.size() ? garage.CarNames[n] : std::string();
+}
+
+// The car that carries the chosen mark, given the car last driven or -1: before any drive the
+// first car is the player's.
+std::int32_t ChosenCar(std::int32_t lastDriven) { return std::max(lastDriven, 0); }
+
+// Whether the arrows can reach the car: every car up to kLastCar, owned ones only above it.
+bool IsInRow(const VehicleSelect& garage, std::int32_t car) {
+    if (car < 0) return false;
+    return car <= VehicleSelect::kLastCar || (garage.HasPrice(car) && garage.IsOwned(car));
+}
+
+// The nearest owned car beyond `from` in the direction of `step` (+1 or -1), -1 when there is
+// none.
+std::int32_t NearestOwned(const VehicleSelect& garage, std::int64_t from, int step) {
+    const auto count = static_cast<std::int64_t>(garage.Values.size());
+    // Wide enough for a shown number set from outside at the edge of its range.
+    for (std::int64_t n = from + step; n >= 0 && n < count; n += step)
+        if (garage.IsOwned(static_cast<std::int32_t>(n))) return static_cast<std::int32_t>(n);
+    return -1;
+}
+
+// The same, going on from the other end of the row: `car` itself when it is the only owned
+// one, -1 when no car is owned.
+std::int32_t OwnedCarAround(const VehicleSelect& garage, std::int32_t car, int step) {
+    if (const std::int32_t found = NearestOwned(garage, car, step); found >= 0) return found;
+    const auto count = static_cast<std::int64_t>(garage.Values.size());
+    return NearestOwned(garage, step > 0 ? -1 : count, step);
+}
+
+void PutStoredCarOnStand(VehicleSelect& garage) {
+    const std::int32_t car = garage.store().ReadInt(keys::kCarID);
+    const GameObject& stand = garage.gameObject();
+    GameObject* shown =
+        garage.engine().Instantiate(garage.scene(), std::to_string(car) + "_Car",
+                                    stand.WorldPosition(), stand.WorldRotation());
+    // The car on the stand is for looking at: the driving keys must not move it off.
+    if (auto* vehicle = shown ? shown->GetComponent<PlayerVehicle>() : nullptr) {
+        vehicle->SetCanDrive(false);
+        vehicle->StopEngine();
+    }
+}
+
+// Stores `car` as the shown one and swaps the car on the stand for it. The arrows are hidden
+// after; bringing them back and showing the lock, price and mark is left to the caller.
+void SwapShownCar(VehicleSelect& garage, std::int32_t car) {
+    garage.ID = car;
+    garage.store().WriteInt(keys::kCarID, car);
+    // The missing amount on the panel belongs to the car that goes.
+    Show(garage.NoCoins, false);
+    garage.DeActivateArrows();
+    Scene& scene = garage.scene();
+    scene.Destroy(scene.FindWithTag("Player"));
+    PutStoredCarOnStand(garage);
+}
+
 }  // namespace
 
 void VehicleSelect::Start() {
@@ -63,26 +123,14 @@
         ShowPrice();
         return;
     }
-    ID = next;
-    store().WriteInt(keys::kCarID, ID);
-    Show(NoCoins, false);
-    DeActivateArrows();
-    scene().Destroy(scene().FindWithTag("Player"));
-    ID = store().ReadInt(keys::kCarID);
-    ShowStoredCar();
+    SwapShownCar(*this, next);
     LockArrowsForASecond();
     // Shows the price too.
     ShowOwnership();
-    if (ID >= LastReachableCar()) Show(NextArrow, false);
 }
 
 void VehicleSelect::PrevCar() {
-    ID = StepFrom(ID, -1);
-    store().WriteInt(keys::kCarID, ID);
-    Show(NoCoins, false);
-    DeActivateArrows();
-    scene().Destroy(scene().FindWithTag("Player"));
-    ShowStoredCar();
+    SwapShownCar(*this, StepFrom(ID, -1));
     LockArrowsForASecond();
     ShowOwnership();
 }
@@ -154,10 +202,8 @@
 std::int32_t VehicleSelect::StepFrom(std::int32_t car, int step) const {
     if (step > 0 && car < kLastCar) return car + 1;
     if (step < 0 && car <= kLastCar) return std::max(car - 1, 0);
-    const auto last = static_cast<std::int32_t>(Values.size()) - 1;
-    // Wide enough for a shown number set from outside at the edge of its range.
-    for (std::int64_t n = std::int64_t{car} + step; n > kLastCar && n <= last; n += step)
-        if (IsOwned(static_cast<std::int32_t>(n))) return static_cast<std::int32_t>(n);
+    // An owned car at or below kLastCar does not count: the way down passes kLastCar first.
+    if (const std::int32_t owned = NearestOwned(*this, car, step); owned > kLastCar) return owned;
     return step < 0 ? kLastCar : car;
 }
 
@@ -166,32 +212,18 @@
     return HasPrice(car) && IsOwned(car) ? car : -1;
 }
 
-void VehicleSelect::ShowStoredCar() {
-    const std::int32_t car = store().ReadInt(keys::kCarID);
-    GameObject* shown = engine().Instantiate(scene(), std::to_string(car) + "_Car",
-                                             gameObject().WorldPosition(), gameObject().WorldRotation());
-    // The car on the stand is for looking at: the driving keys must not move it off.
-    if (auto* vehicle = shown ? shown->GetComponent<PlayerVehicle>() : nullptr) {
-        vehicle->SetCanDrive(false);
-        vehicle->StopEngine();
-    }
-}
+void VehicleSelect::ShowStoredCar() { PutStoredCarOnStand(*this); }
 
 void VehicleSelect::ShowOwnership() {
     const bool owned = IsOwned(ID);
     Show(Lock, !owned);
     Show(Buy, !owned);
-    // Before any drive the first car is the player's.
-    const std::int32_t last = LastDriven();
-    Show(ChosenMark, owned && ID == (last >= 0 ? last : 0));
+    Show(ChosenMark, owned && ID == ChosenCar(LastDriven()));
     ShowPrice();
 }
 
 void VehicleSelect::ShowPrice() {
-    if (CarNameText)
-        CarNameText->text = ID >= 0 && static_cast<std::size_t>(ID) < CarNames.size()
-                                ? CarNames[static_cast<std::size_t>(ID)]
-                                : std::string();
+    if (CarNameText) CarNameText->text = CarName(*this, ID);
     if (!vehiclePriceText) return;
     if (!HasPrice(ID))
         vehiclePriceText->text.clear();
@@ -265,6 +297,38 @@
     d.Field("CarNames", CarNames);
     d.Op("NextCar", [this] { NextCar(); });
     d.Op("PrevCar", [this] { PrevCar(); });
+    // Straight to a car, for buttons and scripts that know which one they want.
+    const auto showCar = [this](std::int32_t car) {
+        // The car already on the stand stays there; its lock, price and mark are shown anew.
+        if (car != ID) {
+            SwapShownCar(*this, car);
+            LockArrowsForASecond();
+        }
+        ShowOwnership();
+    };
+    const auto showOwnedCar = [this, showCar](int step) {
+        const std::int32_t car = OwnedCarAround(*this, ID, step);
+        if (car >= 0 && car != ID) {
+            showCar(car);
+            return;
+        }
+        if (LockedNotice)
+            LockedNotice->Show("You own no other car yet. Buy one to switch between your cars.");
+    };
+    d.Op("ShowCar", [this, showCar](int car) {
+        if (IsInRow(*this, car)) {
+            showCar(car);
+            return;
+        }
+        // A number with no car behind it leaves nothing to explain.
+        if (!LockedNotice || !HasPrice(car)) return;
+        const std::string name = CarName(*this, car);
+        LockedNotice->Show((name.empty() ? std::string("This car") : name) +
+                           " is not in your garage yet. Buy it in the shop to see it here.");
+    });
+    d.Op("NextOwnedCar", [showOwnedCar] { showOwnedCar(+1); });
+    d.Op("PrevOwnedCar", [showOwnedCar] { showOwnedCar(-1); });
+    d.Op("ShowChosenCar", [this, showCar] { showCar(ChosenCar(LastDriven())); });
     d.Op("BuyCar", [this] { BuyCar(); });
     d.Op("SelectCar", [this] { SelectCar(); });
     d.Op("LoadLevelsScene", [this] { LoadLevelsScene(); });
